Finding the largest sample of a panoramic uses vector instructions only when the compiler defines `__SSE2__`. MSVC does not define that macro even for x64, and ARM builds have no vector path, so both compare one sample at a time. Builds that target AVX2 still work in groups of eight. We want the scan to use the vector instructions the build targets on MSVC, ARM with NEON and AVX2. Copying the rows should also stop searching once full scale is found. Panoramics are large and are scanned during loading, so this matters. Returned samples and maxima must stay identical.

`LargestSample` has two ways of working. Under `__SSE2__` it takes eight samples at a time, and a plain loop then handles whatever is left. Without that macro, the plain loop handles every sample. The result is correct in both cases, so what is missing is speed on some targets, not correctness.

The cause is the guard itself. GCC and Clang define `__SSE2__` when SSE2 is enabled, but MSVC does not, although every x64 processor has SSE2. MSVC signals it through `_M_X64`, or on 32-bit x86 through `_M_IX86_FP` being at least 2. An MSVC x64 build therefore leaves out both `emmintrin.h` and the vector loop, without any warning. The intrinsics would compile there unchanged, so only the condition has to be widened.

ARM is a different case, because there is no code for it at all. NEON offers `vmaxq_u16`, an unsigned 16-bit maximum, so its loop is shorter than the SSE2 one: it needs neither the `bias` nor the final flip back. I accept `__ARM_NEON` or `_M_ARM64` as the sign that NEON is available. I also store the vector to an array instead of using the across-vector maximum `vmaxvq_u16`, because that intrinsic exists only on AArch64 and the store works on 32-bit NEON as well.

The condition is needed twice, once for the include and once inside the function. Repeating a three-part test invites the two copies to drift apart, and then the function would use intrinsics whose header is absent. I therefore decide once at the top and define `ZOR_IMAGES_SSE2`, `ZOR_IMAGES_AVX2` or `ZOR_IMAGES_NEON` beside the matching include. AVX2 is nested inside the SSE2 branch, because its code hands over to the SSE2 loop and cannot stand alone.

For AVX2 I prefer a wide loop in front of the existing one to a third separate branch. `_mm256_max_epu16` compares sixteen unsigned samples directly, starting from zero. Afterwards I fold the two 128-bit halves with `_mm_max_epu16`, flip the sign bit with `bias`, and use the result as the starting value of `acc`. The SSE2 loop then continues from the same `i` and takes at most one more group of eight. The tail comment's promise of fewer than eight samples stays true.

The fold has to produce the biased form, because `acc` is compared as signed. Suppose the wide loop finds 40000, which is 0x9C40. Flipping the sign bit gives 0x1C40, or 7232. If the remaining group of eight holds 50000, or 0xC350, it biases to 0x4350, which is 17232 and therefore wins. The final XOR turns it back into 50000. Without the flip, 0x9C40 would be read as a negative number and could lose to a smaller sample.

Short inputs need no special case. With fewer than sixteen samples the wide loop does not run, the fold yields zero, and the flip gives 0x8000 in each lane, which is exactly the value `acc` already starts with. With fewer than eight samples the lanes reduce to zero and the plain loop does all the work. With a count of zero the function still returns 0, as the header promises.

A row of 2700 samples shows the difference. On MSVC x64 today, the plain loop makes 2700 comparisons as written. With the wider guard, the SSE2 loop handles 337 groups, which is 2696 samples, and leaves 4 for the tail. With AVX2, 168 wide groups cover 2688 samples, one group of eight brings that to 2696, and the same 4 remain. An optimiser may already vectorise the plain loop at some settings, but the explicit SSE2 code exists so that speed does not depend on that.

`CopyRowsTopFirst` offers a second saving that does not depend on the target. It copies each row and then calls `LargestSample` on it, even when `largest` is already 0xFFFF. No `uint16_t` can exceed that, so every later scan is wasted. Take three rows whose maxima are 1200, 65535 and 300. Today all three are scanned and the result is 65535. With the check, the third row is still copied but not scanned, and the result is again 65535. Saturated areas are probably common in radiographs, so this should pay off often.

I keep that check between rows and do not test for full scale inside the vector loops. A test per group would add work to every image that never saturates, whereas one comparison per row costs almost nothing. The `memcpy` stays ahead of the check and unconditional, because the caller needs all the samples whatever the maximum is.

SSE2 and NEON both end with eight lanes in an array and need the largest of them. I move that small loop into a helper, `LargestLane`, in an unnamed namespace, so the two branches share it. It is compiled only when one of the two vector paths is active, since otherwise a scalar build would warn about an unused function. The comment above the tail loop also has to change, because it names SSE2 as the only alternative to scalar work.

No caller has to be touched. The loader passes the returned maximum to `EffectiveDepth`, and the export takes the rows, so both depend on exact values, and both keep getting them. The choice is made entirely at compile time. A binary built for AVX2 already requires a processor with AVX2, so I see no reason for runtime detection in a function this small.

A test should compare `LargestSample` with `std::max_element` for counts around the group sizes: 0, 1, 7, 8, 9, 15, 16, 17, 24 and 31. Placing the maximum at each position in turn shows that no lane or hand-over between loops is lost. Values on both sides of 0x8000, together with 0 and 0xFFFF, check the bias. For the rows, an image whose first output row contains 0xFFFF should still come back complete. These tests only prove a path on a build that enables it, so they are worth running on each target.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoded panoramic into display data. CopyRowsTopFirst turns the decoded image's
- * bottom-up rows into a top-first 16-bit buffer and finds its largest sample with LargestSample.
+ * bottom-up rows into a top-first 16-bit buffer and finds its largest sample with LargestSample,
+ * which scans with the vector instructions the build targets (AVX2, SSE2 or NEON) if any.
  * EffectiveDepth classes that largest sample, and BuildPreview averages spans into a reduced
  * preview. ApplyFilterStrings then runs each treatment string through the display filter,
  * replacing the image only when the output keeps its shape.
@@ -10,11 +11,36 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions are chosen once here, at compile time. MSVC never defines __SSE2__: x64
+// always has SSE2, and 32-bit x86 reports it through _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZOR_IMAGES_SSE2 1
 #include <emmintrin.h>
+// AVX2 only extends the SSE2 path, so it is never enabled without it.
+#if defined(__AVX2__)
+#define ZOR_IMAGES_AVX2 1
+#include <immintrin.h>
+#endif
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define ZOR_IMAGES_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace zor::images {
+
+#if defined(ZOR_IMAGES_SSE2) || defined(ZOR_IMAGES_NEON)
+namespace {
+
+// The largest of the eight lanes a vector loop leaves behind.
+uint16_t LargestLane(const uint16_t (&lanes)[8]) {
+    uint16_t largest = 0;
+    for (uint16_t lane : lanes)
+        largest = std::max(largest, lane);
+    return largest;
+}
+
+}  // namespace
+#endif
 
 void ApplyFilterStrings(IDisplayFilter& filter, const std::vector<std::string>& filters,
                         GreyImage16& image) {
@@ -54,7 +80,9 @@
         const auto* line = reinterpret_cast<const uint16_t*>(m_Image.ScanLine(height - 1 - y));
         uint16_t* out = rows.data() + static_cast<size_t>(y) * width;
         std::memcpy(out, line, width * sizeof(uint16_t));
-        largest = std::max(largest, LargestSample(out, width));
+        // No sample exceeds 0xFFFF, so once it is found the remaining rows are only copied.
+        if (largest < 0xFFFF)
+            largest = std::max(largest, LargestSample(out, width));
     }
     return largest;
 }
@@ -62,22 +90,43 @@
 uint16_t LargestSample(const uint16_t* samples, size_t count) {
     size_t i = 0;
     uint16_t largest = 0;
-#if defined(__SSE2__)
+#if defined(ZOR_IMAGES_SSE2)
     // SSE2 has only a signed 16-bit maximum: flip the sign bit around it.
     const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
     // The accumulator starts at the biased form of 0. A sample 0xFFFF biases to 32767 and compares
     // as the largest, and 0 biases to −32768 and compares as the smallest.
     __m128i acc = _mm_set1_epi16(static_cast<short>(0x8000));
+#if defined(ZOR_IMAGES_AVX2)
+    // AVX2 has the unsigned maximum, so the wide loop runs on unbiased samples.
+    __m256i wide = _mm256_setzero_si256();
+    for (; i + 16 <= count; i += 16) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + i));
+        wide = _mm256_max_epu16(wide, v);
+    }
+    // Both halves are folded into one and biased, and the loop below goes on from there. It takes
+    // at most one more group of 8.
+    const __m128i folded =
+        _mm_max_epu16(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+    acc = _mm_xor_si128(folded, bias);
+#endif
     for (; i + 8 <= count; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
         acc = _mm_max_epi16(acc, _mm_xor_si128(v, bias));
     }
     alignas(16) uint16_t lanes[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_xor_si128(acc, bias));
-    for (uint16_t lane : lanes)
-        largest = std::max(largest, lane);
+    largest = LargestLane(lanes);
+#elif defined(ZOR_IMAGES_NEON)
+    // NEON has an unsigned 16-bit maximum, so the samples need no bias.
+    uint16x8_t acc = vdupq_n_u16(0);
+    for (; i + 8 <= count; i += 8)
+        acc = vmaxq_u16(acc, vld1q_u16(samples + i));
+    uint16_t lanes[8];
+    vst1q_u16(lanes, acc);
+    largest = LargestLane(lanes);
 #endif
-    // Handles the tail of fewer than 8 samples, or every sample when SSE2 is absent.
+    // Handles the tail of fewer than 8 samples, or every sample when the build targets neither
+    // SSE2 nor NEON.
     for (; i < count; ++i)
         largest = std::max(largest, samples[i]);
     return largest;
